A path edit or text edit that is too narrow for its prompt shows the whole prompt as a hint, but only while the field is empty. Once the field holds a path or text that does not fit, hovering over it shows nothing, and the user cannot check which file or folder was chosen without scrolling through the field. Such a field should show its whole content as the hint. A very long content should be broken into lines that fit the window, and its characters should appear exactly as they are in the field. Prompt hints and fields with their own tooltip should stay as they are.

The event filter that edit installs handles a tooltip event only when the field's text is empty, its own tooltip is empty and PromptIsCut is true. It then shows placeholderText and consumes the event. A field that holds any text leaves at the first condition, because field->text().isEmpty() is false, so the filter returns false and gives no hint.

This gap matters most for path edits. pathEdit is built on edit and calls setReadOnly(true), so its content is a path that the user did not type there. The PDF page, for example, builds outputFolderEdit this way. A path usually differs from its neighbours at the end, and the end is what a narrow field tends to hide. The prompt, which matters less once a path is chosen, is the only thing the hint covers today.

The measurement that I need already exists. PromptIsCut takes the width of contentsRect, subtracts 8 pixels for the frame and the style's margins, and compares the advance of the prompt with the rest. Nothing in that calculation is specific to a prompt. I therefore move it into a local helper, isCut, which takes the string to measure, and PromptIsCut passes placeholderText to it. PromptIsCut keeps its signature and its result, which matters because the page layout test calls it directly.

One alternative is to call setToolTip whenever the text changes. That would need a signal connection for each field and would have to follow resizes and font changes as well. It would also clash with the rule that a field with a tooltip of its own is left alone, because the filter could no longer tell a page's tooltip from its own. Deciding at the moment of the tooltip event uses the current width, font and text, so nothing can go stale.

The choice of hint goes into one function, hintFor. An empty field gives its prompt if the prompt is cut. A filled field gives its text if the text is cut. In any other case the result is an empty string, and the filter then returns false as it does now. The filter itself keeps only the checks on the event type, the cast and the field's own tooltip, followed by the call to showText.

For a filled field I measure and show displayText rather than text. The question is whether what the field draws fits, and displayText is what it draws. With the normal echo mode this is the content the user sees. If a page ever sets an echo mode that masks the input, the hint shows the mask as well and does not reveal the typed characters.

Take a field whose contents are 200 pixels wide, so the room is 192. It holds a path that measures 250 pixels in the field's font. Under the present lines the text is not empty, so the filter returns false and no hint appears. Under the new lines 250 is greater than 192, so the path becomes the hint and the event is consumed. If the path measures exactly 192 pixels, the comparison is false and there is still no hint, because the path fits.

Prompts are short sentences, but a path has no such limit. A tooltip does not wrap plain text, so a deep folder path would become one line that may run past the edge of the screen. I break the text at the width of the field's window less 16 pixels, which leaves space for the tooltip's own margins. For a window 892 pixels wide that gives lines of up to 876 pixels. The widths are measured with QToolTip::font(), because the hint is drawn in that font and not in the field's.

Qt's own word wrapping is a poor fit for this job. It works at word boundaries, and a path may contain no spaces at all. brokenToWidth therefore breaks after the last slash, backslash or space that still fits, and between two characters when the line has none of these. As an example, suppose each character is 10 pixels wide and the limit is 50. Then "C:/ab/cde" becomes three lines: "C:/", "ab/" and "cde". No character is dropped, so joining the lines again gives the path back.

The loop around the break needs some care. After a break at a separator, the rest of the line carries over together with the new character. That rest can still be too wide if the removed separator is narrower than the new character. A while loop instead of a single if handles this with a second break just before the new character. A line that holds only one character is never broken, so the loop always ends, even for a very small width.

File names here may contain rare Chinese characters, which QString stores as surrogate pairs. Breaking between the two halves would show two broken symbols. The function therefore waits for the second half before it measures, and it treats the pair as one unit of two when it looks for the break. Combining marks get no such treatment. At worst, a mark would be drawn at the start of the next line, and I accept that for a hint.

There is another trap in showing user text through QToolTip: it guesses whether the string is markup. A watermark text such as "<b>A</b>" followed by enough words to overflow the field would appear as a bold A without its tags. I ask Qt::mightBeRichText about the finished hint and pass it through Qt::convertFromPlainText when the answer is yes. The brackets then appear literally and the line breaks survive. Other hints stay plain strings, so QToolTip::text() remains easy to compare. Both functions come from the QTextDocument header.

I leave the prompt outside both steps. It is the program's own text, its hint is passed to showText unchanged today, and a test may well compare it with placeholderText character for character. Only the content of filled fields is broken or converted. The comments that describe the filter, the path edit and the file as a whole speak only of the prompt, so they have to mention the text too.

A test should build a path edit, fix it to a small width, set a long path, send a QHelpEvent and compare QToolTip::text() with the path once the line breaks are removed. It should also cover a short path that gives no hint, a field with its own tooltip, and a cut text containing tags, whose hint should hold escaped brackets. The empty field with a cut prompt belongs in the same test, because its hint must remain exactly the prompt. Expected widths should come from font metrics, since the installed fonts probably differ between machines.

@@ -1,6 +1,6 @@
 /*
  * Builds the widgets the tool pages share and keeps their fonts per language. The factories set
- * the object name and common sizes; edit also installs a filter that shows a cut-off prompt whole
+ * the object name and common sizes; edit installs a filter that shows a cut prompt or text whole
  * as a tooltip. positionButtons lays five buttons on a grid, and checkedPosition reads them back
  * in that order. setUpColumns must run before addColumn, whose cast expects the page's layout to
  * be the horizontal one it creates. PageFonts records controls once and sets all their fonts again
@@ -13,20 +13,77 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace PageKit {
 namespace {
 
-// English prompts are longer than the 892-pixel window leaves some fields; one that does not fit
-// shows whole as the field's hint while the field is empty.
-class WholePromptHint final : public QObject
+// Whether the field is too narrow to show text whole.
+bool isCut(const QLineEdit *field, const QString &text)
+{
+    // The frame and the text margins of the style take about 8 pixels of the field's width.
+    const int room = field->contentsRect().width() - 8;
+    // A field whose contents are 200 wide leaves room 192; a text 250 pixels wide then counts as
+    // cut.
+    return field->fontMetrics().horizontalAdvance(text) > room;
+}
+
+// Breaks text into lines of at most width pixels: after the last folder separator or space that
+// fits, or between two characters where a line has neither.
+QString brokenToWidth(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines;
+    QString line;
+    // The length of line up to and with its last separator or space; 0 while it has none.
+    qsizetype breakAt = 0;
+    for (const QChar character : text) {
+        line.append(character);
+        // The first half of a surrogate pair is measured together with the second.
+        if (character.isHighSurrogate())
+            continue;
+        const qsizetype unit = character.isLowSurrogate() ? 2 : 1;
+        // What follows a separator can still be too wide with the new character, hence the loop.
+        while (line.size() > unit && metrics.horizontalAdvance(line) > width) {
+            const qsizetype end = breakAt > 0 ? breakAt : line.size() - unit;
+            lines.append(line.left(end));
+            line.remove(0, end);
+            breakAt = 0;
+        }
+        if (character == QChar(u'/') || character == QChar(u'\\') || character == QChar(u' '))
+            breakAt = line.size();
+    }
+    lines.append(line);
+    return lines.join(QChar(u'\n'));
+}
+
+// What the field cannot show whole: its prompt while it is empty, otherwise its text. Empty when
+// nothing is cut.
+QString hintFor(const QLineEdit *field)
+{
+    if (field->text().isEmpty())
+        return PromptIsCut(field) ? field->placeholderText() : QString();
+    // The text as drawn, so a masked field would not give its content away.
+    const QString shown = field->displayText();
+    if (!isCut(field, shown))
+        return QString();
+    // A path can be longer than the screen is wide; 16 pixels are left for the tooltip's margins.
+    const QString hint = brokenToWidth(shown, QFontMetrics(QToolTip::font()), field->window()->width() - 16);
+    // A tooltip would interpret text that looks like markup; converted, it shows as typed.
+    return Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint) : hint;
+}
+
+// English prompts are longer than the 892-pixel window leaves some fields, and so are many paths;
+// a prompt or text that does not fit shows whole as the field's hint.
+class WholeTextHint final : public QObject
 {
 public:
     using QObject::QObject;
@@ -34,13 +91,14 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *field = qobject_cast<QLineEdit *>(watched);
-        // Only tooltip events of an empty line edit with no tooltip of its own are handled; every
-        // other event passes on unchanged.
-        if (event->type() != QEvent::ToolTip || !field || !field->text().isEmpty() || !field->toolTip().isEmpty())
+        // Only tooltip events of a line edit with no tooltip of its own are handled; every other
+        // event passes on unchanged.
+        if (event->type() != QEvent::ToolTip || !field || !field->toolTip().isEmpty())
             return false;
-        if (!PromptIsCut(field))
+        const QString hint = hintFor(field);
+        if (hint.isEmpty())
             return false;
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), field->placeholderText(), field);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, field);
         // Returning true consumes the event, so the default tooltip handling does not follow.
         return true;
     }
@@ -50,11 +108,7 @@
 
 bool PromptIsCut(const QLineEdit *field)
 {
-    // The frame and the text margins of the style take about 8 pixels of the field's width.
-    const int room = field->contentsRect().width() - 8;
-    // A field whose contents are 200 wide leaves room 192; a prompt 250 pixels wide then counts as
-    // cut.
-    return field->fontMetrics().horizontalAdvance(field->placeholderText()) > room;
+    return isCut(field, field->placeholderText());
 }
 
 void setUpColumns(QWidget *page)
@@ -90,7 +144,7 @@
 
 QLineEdit *pathEdit(QWidget *parent, const QString &objectName)
 {
-    // Built on edit, so a path edit also shows a cut-off prompt as its hint.
+    // Built on edit, so a path edit also shows a cut-off prompt or path as its hint.
     QLineEdit *widget = edit(parent, objectName);
     widget->setReadOnly(true);
     return widget;
@@ -102,7 +156,7 @@
     widget->setObjectName(objectName);
     widget->setMinimumHeight(24);
     // The filter is parented to the field and is deleted with it.
-    widget->installEventFilter(new WholePromptHint(widget));
+    widget->installEventFilter(new WholeTextHint(widget));
     return widget;
 }
 
